When a wait for a call state fails in the post-dial tests, the output only says that a condition was false. It does not tell which state the call was in or which states it passed through. The three checks that a hung-up call terminates add no logs at all, and neither do the final comparisons of received digits. The logs that do get shown run together without any label.

These failures need to explain themselves: the state reached against the one expected, the digits baresip received, and clearly separated logs from both servers. What the tests accept must stay the same.

AwaitState returns a plain bool, the result of alice->Await on call.GetState() == state. When the wait times out, GoogleTest prints the expression and "Actual: false", and nothing else about the call. The state the call was stuck in is known at that moment, but the helper drops it. Whoever reads the failure has to work it out from the SIP logs, if the check prints any.

Some checks print none. The waits for kTerminated after HangupClick carry no message in any of the three tests that place a call. The same holds for the comparisons of ReceivedEvents() with "123#", "5" and "4#". These checks run late, after a real call through a registrar, so a failure there is expensive to reproduce and deserves the most evidence.

Diagnostics() has a smaller weakness. It joins baresip's log tail and the registrar's with a single newline, so the reader has to guess where one ends and the other begins. It also leaves out the received events, which is why the first test puts ReceivedEvents() in front of it by hand, while the wait for "5" and the wait for two events do not.

The natural place for the call's story is AwaitState itself, because every caller gets it from there. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE accept it unchanged, and callers can still stream Diagnostics() after it. The alternative is to pass the call to Diagnostics() and describe it there. That would still leave out the expected state and the timeout, which only AwaitState knows, and it would force each caller to repeat the call as an argument.

On failure the result names the current state, the wanted state and the timeout in milliseconds, followed by the states the call reported, in order. HeadlessPhone already records those and returns them from StatesOf as integers. I also add GetTerminatedReason() when it is not 0, since 0 means the session has not ended. That number separates a call that is merely slow from one whose SIP session is already over.

Bare integers would send the reader to the header, so StateName maps each value to its enumerator's name. GetStateText() is no substitute: it gives display text for the current state only, while I need names for past states and for the expected one as well. I use a table of value and name pairs rather than an array indexed by the value, so the mapping does not depend on the order of the rows. A value without a row comes out as its number, which keeps the message useful if a state is added later.

Take a call that reports kConnecting and then kFailed while a test waits for kConnected with the default timeout of 30s. Today the assertion says "Actual: false" and then prints two unlabelled logs. With the new helper it says that the call is kFailed, not kConnected, after 30000 ms, and that the states it reported are kConnecting kFailed. A terminated reason follows if the session has one. The reader knows at once that the call was refused, not that it was slow.

As a second example, suppose baresip logs a further "9" after the hang-up in the test that drops the remaining digits. The last comparison then sees "59" against "5". Today GoogleTest prints those two strings and stops. Now the message adds that the events changed after the call had ended, and both logs follow, so the time of the late tone can be looked up. The wait just before it gets a sentence too, saying that the sender still keeps digits 10 s after the call ended.

Two checks in the first test compare times, and there a sentence is worth more than another log. The pause check now states how many milliseconds after the connection the first event came. The timer check currently streams ticks, a value that EXPECT_GE prints anyway. It now gives the number of ticks together with the time the digits took, from which the bound is derived. Dividing a duration by 1ms yields that count in the same way as the existing division by 100ms.

The cost on success is negligible. AwaitState returns AssertionSuccess() as soon as the wait succeeds, and GoogleTest evaluates the streamed expressions only when a check fails, so the logs are not read again in a passing run. Conditions, timeouts and the choice between ASSERT and EXPECT all stay as they are, so the tests accept exactly what they accept now.

There are a few edge cases in the messages themselves. Diagnostics() reads the events again after the comparison has failed, and baresip is a separate process, so the quoted events can be slightly newer than the compared value; that is acceptable in a diagnostic. For the call placed by CallTypedNumber, HeadlessPhone probably follows the call through its call manager, but this still has to be checked. If it does not, I expect the list of reported states to be empty, while the current and expected states are still correct.

I do not add a test for the messages, because it would have to provoke a failed call and match wording that should stay free to change. The existing tests already exercise the success path of AwaitState. To check the failure text, it is enough to wait locally for a state the call cannot reach, with a short timeout, and read the output once.

@@ -31,6 +31,35 @@
 using Clock = std::chrono::steady_clock;
 using mdl::ILocalCallChannel;
 
+// A call state as its enumerator's name, for failure messages; a value without one as a number.
+std::string StateName(int state) {
+    static const struct {
+        int state;
+        const char* name;
+    } kNames[] = {
+        {ILocalCallChannel::kConnecting, "kConnecting"},
+        {ILocalCallChannel::kAlerting, "kAlerting"},
+        {ILocalCallChannel::kEarlyMedia, "kEarlyMedia"},
+        {ILocalCallChannel::kRinging, "kRinging"},
+        {ILocalCallChannel::kFailed, "kFailed"},
+        {ILocalCallChannel::kConnected, "kConnected"},
+        {ILocalCallChannel::kOnHold, "kOnHold"},
+        {ILocalCallChannel::kHolding, "kHolding"},
+        {ILocalCallChannel::kResuming, "kResuming"},
+        {ILocalCallChannel::kIdle, "kIdle"},
+        {ILocalCallChannel::kDisconnecting, "kDisconnecting"},
+        {ILocalCallChannel::kDisconnected, "kDisconnected"},
+        {ILocalCallChannel::kDeclining, "kDeclining"},
+        {ILocalCallChannel::kRemoteHold, "kRemoteHold"},
+        {ILocalCallChannel::kTransferring, "kTransferring"},
+        {ILocalCallChannel::kBlindTransferring, "kBlindTransferring"},
+        {ILocalCallChannel::kTerminated, "kTerminated"},
+    };
+    for (const auto& known : kNames)
+        if (known.state == state) return known.name;
+    return std::to_string(state);
+}
+
 class PostDialLabTest : public ::testing::Test {
 protected:
     PostDialLabTest() {
@@ -44,9 +73,19 @@
         bob = std::make_unique<e2e::BaresipPhone>(registrar, e2e::BaresipPhone::Options{});
     }
 
-    bool AwaitState(ILocalCallChannel& call, ILocalCallChannel::State state,
-                    std::chrono::milliseconds timeout = 30s) {
-        return alice->Await([&] { return call.GetState() == state; }, timeout);
+    // Waits until the call is in `state`; a failure tells the state it is in instead, the states
+    // it reported on the way and, once its session has ended, the SIP stack's reason.
+    ::testing::AssertionResult AwaitState(ILocalCallChannel& call, ILocalCallChannel::State state,
+                                          std::chrono::milliseconds timeout = 30s) {
+        if (alice->Await([&] { return call.GetState() == state; }, timeout))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the call is " << StateName(call.GetState()) << ", not " << StateName(state)
+                << ", after " << timeout.count() << " ms; states it reported:";
+        for (const int reported : alice->StatesOf(call)) failure << " " << StateName(reported);
+        if (const int reason = call.GetTerminatedReason(); reason != 0)
+            failure << "; terminated reason " << reason;
+        return failure;
     }
 
     // The events baresip logged receiving, in order.
@@ -60,7 +99,11 @@
         return events;
     }
 
-    std::string Diagnostics() { return bob->LogTail() + "\n" + registrar.Process().LogTail(); }
+    // What baresip received and both servers' logs, for the message of a failed check.
+    std::string Diagnostics() {
+        return "events baresip received: \"" + ReceivedEvents() + "\"\n--- baresip's log:\n" +
+               bob->LogTail() + "\n--- the registrar's log:\n" + registrar.Process().LogTail();
+    }
 
     orlisk::GlibEventLoop loop;
     testsupport::LabServerProcess lab;
@@ -90,18 +133,21 @@
             return ReceivedEvents().size() >= 4;
         },
         20s))
-        << ReceivedEvents() << "\n"
         << Diagnostics();
     const auto digitsTook = Clock::now() - connected;
 
-    EXPECT_EQ(ReceivedEvents(), "123#");
+    EXPECT_EQ(ReceivedEvents(), "123#") << Diagnostics();
     EXPECT_GE(firstEvent - connected,
-              std::chrono::milliseconds(gui::PostDialDigitSender::kPauseMs));
+              std::chrono::milliseconds(gui::PostDialDigitSender::kPauseMs))
+        << "the first event came " << (firstEvent - connected) / 1ms
+        << " ms after the call connected";
     // The loop was never held for long: its 100 ms timer kept firing through the digits.
-    EXPECT_GE(ticks, static_cast<int>(digitsTook / 100ms) / 2) << ticks;
+    EXPECT_GE(ticks, static_cast<int>(digitsTook / 100ms) / 2)
+        << ticks << " ticks of the 100 ms timer in the " << digitsTook / 1ms
+        << " ms the digits took";
     EXPECT_FALSE(sender.HasDigitsFor(call->GetCallId()));
     call->HangupClick();
-    EXPECT_TRUE(AwaitState(*call, ILocalCallChannel::kTerminated, 10s));
+    EXPECT_TRUE(AwaitState(*call, ILocalCallChannel::kTerminated, 10s)) << Diagnostics();
 }
 
 TEST_F(PostDialLabTest, ACallThatEndsDropsTheDigitsLeft) {
@@ -113,10 +159,12 @@
     ASSERT_TRUE(alice->Await([&] { return ReceivedEvents() == "5"; }, 10s)) << Diagnostics();
     EXPECT_TRUE(sender.HasDigitsFor(call->GetCallId()));
     call->HangupClick();
-    ASSERT_TRUE(AwaitState(*call, ILocalCallChannel::kTerminated, 10s));
-    EXPECT_TRUE(alice->Await([&] { return !sender.HasDigitsFor(call->GetCallId()); }, 10s));
+    ASSERT_TRUE(AwaitState(*call, ILocalCallChannel::kTerminated, 10s)) << Diagnostics();
+    EXPECT_TRUE(alice->Await([&] { return !sender.HasDigitsFor(call->GetCallId()); }, 10s))
+        << "the sender still keeps digits 10 s after the call ended";
     alice->Talk(std::chrono::milliseconds(2 * gui::PostDialDigitSender::kPauseMs));
-    EXPECT_EQ(ReceivedEvents(), "5");
+    EXPECT_EQ(ReceivedEvents(), "5") << "the events changed after the call had ended\n"
+                                     << Diagnostics();
 }
 
 // What the search-or-dial field hands the contacts and log tabs: the number before the pause
@@ -161,9 +209,9 @@
     EXPECT_EQ(call->GetRemoteNameAddr().uri().user(), "1002");
     ASSERT_TRUE(AwaitState(*call, ILocalCallChannel::kConnected)) << Diagnostics();
     ASSERT_TRUE(alice->Await([&] { return ReceivedEvents().size() >= 2; }, 20s)) << Diagnostics();
-    EXPECT_EQ(ReceivedEvents(), "4#");
+    EXPECT_EQ(ReceivedEvents(), "4#") << Diagnostics();
     call->HangupClick();
-    EXPECT_TRUE(AwaitState(*call, ILocalCallChannel::kTerminated, 10s));
+    EXPECT_TRUE(AwaitState(*call, ILocalCallChannel::kTerminated, 10s)) << Diagnostics();
 }
 
 }  // namespace
